When several active cameras are marked main, the render world reports whichever was attached first, even if its viewport has slid completely off the screen while another main camera fills it. The HUD then works from a view the player cannot see. The reported main camera should be one that is on screen whenever there is one, and otherwise the same camera as today.

Today `mainCamera()` walks `cameras_` in order and returns the first camera that has `isMain` set and whose owner is active in the hierarchy. It never looks at the viewport rectangle. That matters because `isMain` defaults to true in the `Camera` class, so a second camera added for a split or sliding view is also a main camera unless someone clears the flag. If the first one has been moved off the screen, it still wins. The opponent markers in the HUD ask for this camera, so they would probably be placed for a view with no pixels.

I want the choice to take into account whether the viewport covers any pixels. `PixelRect` already gives the rectangle clipped to the screen and rounded to pixels, so a small file-local helper can call it and check that both sizes are above zero. Comparing `x`, `y`, `width` and `height` with 0 and 1 directly would duplicate the clipping and could disagree with it about a sliver that rounds to no pixels. The screen size comes from `screenW_` and `screenH_`, which `RenderWorld` already holds from the last visibility pass, so the signature of `mainCamera()` stays as it is.

Take a 540 by 960 screen with two active main cameras. The first has `x` at 1 and `width` at 0.5, and the second has the full-screen default rectangle. For the first, both horizontal edges clamp to 1 and round to pixel 540, so its width is 0. The present loop returns that first camera; the new one passes over it and returns the second. If the first camera sits at `x` 0.999 instead, its left edge rounds to 539, it still covers one column, and it is returned under both versions.

The fallback deserves care. A caller that gets a camera today should not start getting null just because no main viewport has pixels, for example when the screen size is zero. So I remember the first active main camera without pixels and return it if the loop finds nothing better. Null then still means that no active camera is marked main. With one main camera the answer is the same as before, and among several on-screen ones the earliest in the list still wins. I considered preferring the largest viewport, but that would change the answer for layouts where the first camera is perfectly usable.

A test should attach two main cameras, push the first off the screen and expect the second, then bring the first back and expect it again. It should also push both off and expect the first, and deactivate both owners and expect null. The viewport is read on each call, so a change to it takes effect at once, while a new screen size counts from the next `UpdateVisibility`. The extra cost is one `PixelRect` call for each main camera examined, which is small for a list of cameras.

@@ -73,6 +73,14 @@
   ph = std::max(0, static_cast<int>(std::lround(y1 * sh)) - py);
 }
 
+// Whether the camera's viewport covers at least one pixel of a screen of this size. It goes by the
+// rounded rectangle, so a sliver that rounds away counts as off the screen.
+static bool CoversPixels(const Camera& cam, int sw, int sh) {
+  int px, py, pw, ph;
+  cam.PixelRect(sw, sh, px, py, pw, ph);
+  return pw > 0 && ph > 0;
+}
+
 void RenderWorld::Add(MeshRenderer* r) {
   r->index_ = static_cast<int>(renderers_.size());
   renderers_.push_back(r);
@@ -90,10 +98,17 @@
   r->index_ = -1;
 }
 
+// Of several active main cameras, the first one attached whose viewport is on the screen of the
+// last visibility pass. When none is, the first active main camera still answers, so callers get
+// null only when no active camera is marked main.
 Camera* RenderWorld::mainCamera() const {
-  for (Camera* c : cameras_)
-    if (c->isMain && c->owner()->activeInHierarchy()) return c;
-  return nullptr;
+  Camera* offScreen = nullptr;
+  for (Camera* c : cameras_) {
+    if (!c->isMain || !c->owner()->activeInHierarchy()) continue;
+    if (CoversPixels(*c, screenW_, screenH_)) return c;
+    if (!offScreen) offScreen = c;
+  }
+  return offScreen;
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
